When a refused save folder is replaced by another chosen one before OK, the settings button test cannot notice an unwanted warning: its message check always passes, and a warning would hang the test. Those rows should fail, showing the warning's text.

In `refusedPresetThenOkGivesHome`, the `box` answer is armed only when `chooseAnother` is false. The later `QCOMPARE(box.answered(), !chooseAnother)` is therefore a real check only in the OK-alone rows. When `chooseAnother` is true, nothing ever arms `box`, so `answered()` is false and `!chooseAnother` is false, and the comparison holds whatever the program does. If the program did show a `QMessageBox` there, nothing would close it, and the click on `setBtn()` would not return. The mistake would show up as a hang rather than a failed check.

The obvious alternative is to arm `box` in both kinds of row. That does not fit `ModalAnswer`: its timer keeps running until a matching dialog appears or the default 20000 ms pass, and it holds a pointer to the `ModalAnswer` object. In a row where no message is the right outcome, the timer would outlive the local `box` and could touch it, or a dialog of a later test, afterwards. A `QTimer` local to the test function stops when the function ends, so it suits a dialog that should not appear.

I start that timer only when `chooseAnother` is true, with a 10 ms interval, before the settings button is clicked. On each tick it looks for a visible modal `QMessageBox`, appends its text to the `unexpected` list and rejects it, so the click can return. The list is declared before the timer, so it is still alive whenever the timer fires. I use a list rather than a single string so that a message with an empty text still counts.

With `chooseAnother` true and no message, `unexpected` stays empty and the row passes as it does now. If a warning naming the refused folder appeared, the row would hang today; with the new check it fails and prints that text. With `chooseAnother` false the timer never starts, and `box` still answers the expected message, whose text must name both folders. The comment above the arming has to say which message it means, since a box can now be closed in the other rows too.

@@ -211,6 +211,19 @@
         argv().jpgQuality = 95;
         QString shown;
         QString warning;
+        // With another folder chosen no message may appear. One that does is closed and its text
+        // kept, so the row fails on its check instead of hanging. The timer ends with this function.
+        QStringList unexpected;
+        QTimer unexpectedWatch;
+        connect(&unexpectedWatch, &QTimer::timeout, [&]() {
+            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (mb != nullptr && mb->isVisible()) {
+                unexpected << mb->text();
+                mb->reject();
+            }
+        });
+        if (chooseAnother)
+            unexpectedWatch.start(10);
         ModalAnswer box;
         ModalAnswer answer;
         answer.when<CSettingDlg>([&](CSettingDlg* dlg) {
@@ -220,7 +233,7 @@
             if (chooseAnother)
                 ChooseFolder(dlg, another);
             Child<QComboBox>(*dlg, "imgPressB")->setCurrentIndex(1);
-            // The message box is answered, and its text kept, only in OK-alone rows.
+            // The message naming both folders is expected, and answered here, only in OK-alone rows.
             if (!chooseAnother)
                 box.when<QMessageBox>([&](QMessageBox* mb) {
                     warning = mb->text();
@@ -235,6 +248,8 @@
         // Item 1 gives 70, and it is taken in every row.
         QCOMPARE(argv().jpgQuality, 70);
         QCOMPARE(box.answered(), !chooseAnother);
+        // box is not armed when another folder was chosen, so those rows are checked here.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
         if (!chooseAnother)
             QVERIFY2(warning.contains(earlier) && warning.contains(m_home.path()), qPrintable(warning));
         QSettings s(settingsFile(), QSettings::IniFormat);
